The menu item tests say they cover what a bitmap menu needs to turn items into owner-drawn ones and back, but SetMenuItemInfo is only tested on the way out. Nothing checks that it can restore a plain string item, which is what a bitmap menu does when it releases its records.

Please cover the return trip by command and by position, with the text dropped or kept. Checks should confirm that the id, state, check marks and a pop-up item's sub-menu survive, and that the data word changes only when asked. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that items turn owner-drawn "and back", with item information by position and by command. The SetMenuItemInfo conversions in the present lines go one way only. One uses MIIM_TYPE | MIIM_DATA and the other uses MIIM_FTYPE | MIIM_DATA, and both set fType to MFT_OWNERDRAW. The way back that the comment means is probably the ModifyMenu one it names at its end.

That leaves a real gap, because SetMenuItemInfo is the natural call for undoing a conversion made with SetMenuItemInfo. The menu header says that MIIM_TYPE with MFT_STRING takes the text from dwTypeData, and that any other type drops the text. The second half of that sentence matters to the existing conversion with MIIM_TYPE. The first half matters just as much to a menu that is giving its items back, and it deserves its own check.

The return trip could fail in several separate ways. The type could change while the text stays empty, the owner-draw bit could remain set, or a stale pointer could stay in the data word. The state bits are also at risk, because the header says that one flag word per item holds both type and state bits. If the type were replaced with too wide a mask, a check mark or the default mark would disappear without any call failing.

I want to test this with small fixture helpers instead of filling in the record again in every case. Both existing conversions build the same MENUITEMINFO and differ only in the type mask and the addressing. So make_owner_drawn takes the item, the addressing, the mask (MIIM_TYPE or MIIM_FTYPE) and the record. The two existing tests can call it with exactly the values they use today, and their expectations stay as they are.

The counterpart, make_string, sets MIIM_TYPE | MIIM_DATA with MFT_STRING, the label and a data word of 0. Clearing the data word is part of a proper release, since the record it points to may be about to go away. dwTypeData is a plain char*, so the helper copies the label into a local std::string and passes its data(). That buffer only has to live for the call, provided the menu table copies the text, which it probably does because its items are described as having their own texts.

Both helpers return the BOOL from SetMenuItemInfo and do not assert inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with an item that was never converted. With the result returned, each test asserts at its own line and stops there. A third helper, item_text, gives an item's text by position in UTF-8, which keeps the comparisons short.

The main new case runs the round trip on the first item twice, once by command and once by position. Both passes belong in one test because the second starts from what the first restored, so a leftover from the first pass would show up in the second. SCOPED_TRACE names the addressing, so a failure says which pass it comes from.

Here are the values for that item. It is checked first, so its state is MFS_CHECKED, 0x0008. While it is owner-drawn, the existing test expects GetMenuState to give MF_OWNERDRAW | MF_CHECKED, which is 0x0108. After make_string with "&Otwórz\tCtrl+O", the new case expects fType to be MFT_STRING, fState to be 0x0008, wID to be ID_OPEN, dwItemData to be 0 and cch to be 14, the length of that label in CP1250 bytes. Today the tests would not notice if that same SetMenuItemInfo call left the text empty.

The other route back uses MIIM_FTYPE alone, and it fits at the end of the test where the type changes and the text stays. At that point the item is owner-drawn, its text is "&Zapisz" and its data word is the record. Setting only the type to MFT_STRING must give a GetMenuState of 0, the same "&Zapisz" and the same data word, because the mask names neither the text nor the data. This is the opposite expectation from make_string, which clears the data word on purpose, so the two checks pin down that the mask decides.

The highlight, default and check-mark test is the right place for the state check, because its item already carries several bits at once. The expected fState is MFS_HILITE | MFS_DEFAULT | MFS_GRAYED, which is 0x1083, and there is a checked bitmap handle as well. The test then reads these again while the item is owner-drawn and once more after it is a string. Checking both steps matters, because a check made only at the end would not say which direction lost a bit.

Pop-up items need their own case, since a bitmap menu converts them like the rest. MF_POPUP shares the flag word with the type bits, and the header says only that SetMenuItemInfo changes the members the mask names. With MIIM_TYPE | MIIM_DATA, then, hSubMenu should still be the same handle and IsMenu should still be true for it. I check this while the item is owner-drawn and again after the way back, and I also look up ID_SAVE by command to show that the sub-menu is still reachable from its parent.

For the pop-up item I read the type through GetMenuItemInfo and not through GetMenuState. The header says that a pop-up's GetMenuState answer carries the item count in the high byte, and MF_OWNERDRAW is 0x0100, which lies in that same byte. With a single entry in the sub-menu, the count could set that bit by itself, and the check would prove nothing. Testing fType & MFT_OWNERDRAW avoids that.

I considered going further, for example replacing hSubMenu or the id through SetMenuItemInfo, or combining the separator and owner-draw types. Those are separate questions from undoing a conversion, and the header does not state what should happen to a replaced pop-up in that call. I leave them out so that each expectation follows from documented behaviour.

The comment at the top also needs to say what is now covered, so it should mention that item information is set in both directions and that check marks and pop-ups are included. Only the tests change, and the menu code is used as it stands. The new checks should hold because they rest on the header's rules for the mask, the text and the shared flag word.

@@ -1,5 +1,6 @@
 // What a bitmap menu relies on to turn items into owner-drawn ones and back: item information by
-// position and by command, texts, ids, states, and ModifyMenu in both addressings.
+// position and by command, set in both directions, texts, ids, states, check marks, pop-ups, and
+// ModifyMenu in both addressings.
 #include "platform/framework/menu.h"
 #include "tests/framework/framework_fixture.h"
 
@@ -19,6 +20,34 @@
     sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, ID_SAVE, "&Zapisz");
     popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), cp("&Więcej"));
+  }
+
+  // Makes an item owner-drawn with `record` as its data word. `type_mask` is MIIM_TYPE (the text
+  // goes with the type) or MIIM_FTYPE (the text stays).
+  BOOL make_owner_drawn(UINT item, BOOL by_position, UINT type_mask, int* record) {
+    MENUITEMINFO info;
+    info.fMask = type_mask | MIIM_DATA;
+    info.fType = MFT_OWNERDRAW;
+    info.dwItemData = reinterpret_cast<UINT_PTR>(record);
+    return popup.SetMenuItemInfo(item, &info, by_position);
+  }
+
+  // Makes an item a string again with `label` as its text, and clears its data word.
+  BOOL make_string(UINT item, BOOL by_position, const CString& label) {
+    std::string bytes = label.str();
+    MENUITEMINFO info;
+    info.fMask = MIIM_TYPE | MIIM_DATA;
+    info.fType = MFT_STRING;
+    info.dwTypeData = bytes.data();
+    info.dwItemData = 0;
+    return popup.SetMenuItemInfo(item, &info, by_position);
+  }
+
+  // The text of the item at `position`, in UTF-8.
+  std::string item_text(UINT position) const {
+    CString text;
+    popup.GetMenuString(position, text, MF_BYPOSITION);
+    return utf8(text);
   }
 
   CMenu popup;
@@ -40,12 +69,8 @@
   EXPECT_EQ(info.cch, std::strlen(text));
 
   static int record = 7;
-  MENUITEMINFO owner_drawn;
-  owner_drawn.fMask = MIIM_TYPE | MIIM_DATA;
-  owner_drawn.fType = MFT_OWNERDRAW;
-  owner_drawn.dwItemData = reinterpret_cast<UINT_PTR>(&record);
   popup.CheckMenuItem(ID_OPEN, MF_CHECKED);
-  ASSERT_TRUE(popup.SetMenuItemInfo(ID_OPEN, &owner_drawn));
+  ASSERT_TRUE(make_owner_drawn(ID_OPEN, FALSE, MIIM_TYPE, &record));
   EXPECT_EQ(popup.GetMenuState(0, MF_BYPOSITION), UINT(MF_OWNERDRAW | MF_CHECKED));
   EXPECT_EQ(popup.GetMenuItemID(0), ID_OPEN);
   EXPECT_EQ(GetMenuItemData(popup, ID_OPEN, MF_BYCOMMAND), reinterpret_cast<UINT_PTR>(&record));
@@ -71,13 +96,36 @@
   EXPECT_TRUE(popup.GetMenuState(ID_OPEN, MF_BYCOMMAND) & MF_OWNERDRAW);
 }
 
+// Giving an item back: the same call that made it owner-drawn restores the string and drops the
+// record; the id and the state stay through the whole trip.
+TEST_F(MenuItemInfoTest, ItemInfoTurnsAnOwnerDrawnItemBackIntoAString) {
+  static int record = 11;
+  const CString label = cp("&Otwórz\tCtrl+O");
+  popup.CheckMenuItem(ID_OPEN, MF_CHECKED);
+  for (BOOL by_position : {FALSE, TRUE}) {
+    SCOPED_TRACE(by_position ? "by position" : "by command");
+    const UINT item = by_position ? 0u : ID_OPEN;
+    ASSERT_TRUE(make_owner_drawn(item, by_position, MIIM_TYPE, &record));
+    EXPECT_EQ(item_text(0), "");
+    ASSERT_TRUE(make_string(item, by_position, label));
+    char text[64] = {};
+    MENUITEMINFO read;
+    read.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE | MIIM_DATA;
+    read.dwTypeData = text;
+    read.cch = sizeof text;
+    ASSERT_TRUE(popup.GetMenuItemInfo(item, &read, by_position));
+    EXPECT_EQ(read.wID, ID_OPEN);
+    EXPECT_EQ(read.fType, MFT_STRING);
+    EXPECT_EQ(read.fState, MFS_CHECKED);
+    EXPECT_EQ(read.dwItemData, 0u);
+    EXPECT_EQ(read.cch, UINT(label.GetLength()));
+    EXPECT_STREQ(text, label.GetString());
+  }
+}
+
 TEST_F(MenuItemInfoTest, TheTypeAloneChangesAndTheTextStays) {
   static int record = 9;
-  MENUITEMINFO owner_drawn;
-  owner_drawn.fMask = MIIM_FTYPE | MIIM_DATA;
-  owner_drawn.fType = MFT_OWNERDRAW;
-  owner_drawn.dwItemData = reinterpret_cast<UINT_PTR>(&record);
-  ASSERT_TRUE(popup.SetMenuItemInfo(0, &owner_drawn, TRUE));
+  ASSERT_TRUE(make_owner_drawn(0, TRUE, MIIM_FTYPE, &record));
   EXPECT_TRUE(popup.GetMenuState(0, MF_BYPOSITION) & MF_OWNERDRAW);
   // The text is kept: GetMenuString and MIIM_STRING still give it.
   CString kept;
@@ -105,6 +153,14 @@
   popup.GetMenuString(0, kept, MF_BYPOSITION);
   EXPECT_EQ(utf8(kept), "&Zapisz");
   EXPECT_EQ(GetMenuItemData(popup, 0, MF_BYPOSITION), reinterpret_cast<UINT_PTR>(&record));
+  // The type alone goes back too: the kept text and the data word are not touched.
+  MENUITEMINFO string_again;
+  string_again.fMask = MIIM_FTYPE;
+  string_again.fType = MFT_STRING;
+  ASSERT_TRUE(popup.SetMenuItemInfo(ID_OPEN, &string_again));
+  EXPECT_EQ(popup.GetMenuState(0, MF_BYPOSITION), 0u);
+  EXPECT_EQ(item_text(0), "&Zapisz");
+  EXPECT_EQ(GetMenuItemData(popup, 0, MF_BYPOSITION), reinterpret_cast<UINT_PTR>(&record));
 }
 
 TEST_F(MenuItemInfoTest, PopupSeparatorAndBadRequests) {
@@ -151,6 +207,22 @@
   EXPECT_EQ(read.fState, MFS_HILITE | MFS_DEFAULT | MFS_GRAYED);
   EXPECT_EQ(read.hbmpChecked, info.hbmpChecked);
   EXPECT_EQ(read.hbmpUnchecked, nullptr);
+
+  // The state and the check marks are no part of the type: they stay on the way to owner-drawn and
+  // on the way back.
+  static int record = 15;
+  ASSERT_TRUE(make_owner_drawn(ID_OPEN, FALSE, MIIM_TYPE, &record));
+  MENUITEMINFO drawn;
+  drawn.fMask = MIIM_STATE | MIIM_CHECKMARKS;
+  ASSERT_TRUE(popup.GetMenuItemInfo(0, &drawn, TRUE));
+  EXPECT_EQ(drawn.fState, MFS_HILITE | MFS_DEFAULT | MFS_GRAYED);
+  EXPECT_EQ(drawn.hbmpChecked, info.hbmpChecked);
+  ASSERT_TRUE(make_string(ID_OPEN, FALSE, cp("&Otwórz")));
+  MENUITEMINFO restored;
+  restored.fMask = MIIM_STATE | MIIM_CHECKMARKS;
+  ASSERT_TRUE(popup.GetMenuItemInfo(0, &restored, TRUE));
+  EXPECT_EQ(restored.fState, MFS_HILITE | MFS_DEFAULT | MFS_GRAYED);
+  EXPECT_EQ(restored.hbmpChecked, info.hbmpChecked);
 }
 
 // Replacing a pop-up item with a command destroys the pop-up it opened, as the platform does.
@@ -165,6 +237,31 @@
   EXPECT_TRUE(IsMenu(kept));
 }
 
+// Changing only the type, text and data of a pop-up item leaves the pop-up it opens alone.
+TEST_F(MenuItemInfoTest, APopupItemKeepsItsPopupThereAndBack) {
+  static int record = 13;
+  ASSERT_TRUE(make_owner_drawn(2, TRUE, MIIM_TYPE, &record));
+  MENUITEMINFO read;
+  read.fMask = MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+  ASSERT_TRUE(popup.GetMenuItemInfo(2, &read, TRUE));
+  EXPECT_TRUE(read.fType & MFT_OWNERDRAW);
+  EXPECT_EQ(read.cch, 0u);
+  EXPECT_EQ(read.dwItemData, reinterpret_cast<UINT_PTR>(&record));
+  EXPECT_EQ(read.hSubMenu, sub);
+  EXPECT_TRUE(IsMenu(sub));
+
+  ASSERT_TRUE(make_string(2, TRUE, cp("&Więcej")));
+  ASSERT_TRUE(popup.GetMenuItemInfo(2, &read, TRUE));
+  EXPECT_FALSE(read.fType & MFT_OWNERDRAW);
+  EXPECT_EQ(read.dwItemData, 0u);
+  EXPECT_EQ(read.hSubMenu, sub);
+  EXPECT_EQ(item_text(2), "&Więcej");
+  // The command inside the pop-up is still found from the parent.
+  read.fMask = MIIM_ID;
+  ASSERT_TRUE(popup.GetMenuItemInfo(ID_SAVE, &read));
+  EXPECT_EQ(read.wID, ID_SAVE);
+}
+
 // A radio range that ends at the largest id still ends.
 TEST_F(MenuItemInfoTest, RadioCheckOverTheWholeIdRange) {
   EXPECT_FALSE(CheckMenuRadioItem(popup, UINT(-2), UINT(-1), UINT(-1), MF_BYCOMMAND));
